On a window more than 2000 pixels wide or high, mouse feedback fails past pixel 2000. The rubber band vanishes once a corner passes it, highlighted pads and route arcs there are not drawn, and the ruler loses its end mark while its line bends towards the wrong point. Operators on large screens therefore cannot trust what they pick or measure. Pads, arcs, ruler and rubber band should work across the whole window, with a margin around it, and the ruler line should keep its true direction. Feedback that already draws correctly must look the same.

The feedback for pads, arcs, the ruler and the rubber band all ends in the clipped primitives, or in `Disc` with its clipped flag set. The rule there is fixed: a shape with a coordinate outside -1000..2000 is dropped whole, and a line end is clamped to -2000..2000 on each axis separately. Neither rule looks at the size of the surface. Once the window is wider or higher than 2000 pixels, visible pixels fall outside the numbers the rule allows.

The rubber band shows this most plainly. On a surface of 2560 by 1440, a band from (1800, 300) to (2200, 500) goes to `ClippedRectangle` as 1800, 300, 2201, 501. Since 2201 is greater than 2000, nothing is drawn, although the whole band is on the screen. While the operator drags to the right, the band simply disappears when the corner reaches pixel 2000, because the `+ 1` makes the right edge 2001.

The ruler fails in a more misleading way. Take `a` = (100, 100) and `b` = (2300, 700) on the same surface. The circle at `b` has the box (2295, 695)-(2305, 705) and is dropped. The cross at `b` is clamped to x 2000, so its vertical arm appears at x 2000, where no end lies. The joining line is drawn to (2000, 700), while the true line passes y 618 at x 2000. The ruler therefore points about 82 pixels away from where it should be at that column.

Pads and arcs are board shapes, but they meet the same limit after mapping. With a scale of 0.5 and an origin of (0, 0), a pad at (1100, 200) with radius 20 covers x 2160 to 2240 and y 360 to 440. `CircleFeedback` asks for a clipped disc, so the hover mark of that pad is never seen. `ArcFeedback` loses its arcs in the same way, which affects both the arc that stays until a repaint and the inverting one.

The obvious central fix is to widen the numbers in the clipped primitives. I do not want that here, because the other drawers of the view rely on the same rule, and their output would change along with the feedback. The feedback has its own needs: it is a handful of shapes per call, and it has to be right wherever the mouse can be. So I give this code its own limits and stop using the shared primitives in it.

Removing limits altogether is not a good answer either. `TruncToInt` saturates at 1.0e9, and its comment counts on the clipping to discard coordinates that far away. A surface probably does not handle an ellipse or arc of that size cheaply. I therefore keep a bounded area, but derive its right and bottom edges from the surface. `FeedbackReach` goes from -2000 to the larger of 2000 and the surface size plus 1000, on each axis.

That choice contains both old ranges: -1000..2000 for whole shapes and -2000..2000 for line ends. A shape the old rule accepted is inside the new area, so it still goes out with the same coordinates. The extra effect is that pads and arcs with an edge between -2000 and -1000 are now drawn, which helps when a large shape hangs off the left or top of the window. On the 2560 by 1440 surface the right limit is 3560 and the bottom limit is 2440, so the pad, the band and the ruler above all fit.

I take the size from the surface's `Width` and `Height` rather than from the client rectangle in the context. The surface is what the pixels land on, and the question is which of them can be seen. It also means the helpers need only the `CDrawSurface` that the pass already exposes as `dc`, and they do not depend on how a caller fills in the rest of the context.

For the arc, I test the box corners and the start and end points together, and drop the arc if one of them is outside. An arc cannot be cut back by moving its box, because that would change its curve. Splitting it into short lines would be worse: with wide pens the pieces overlap, and under an inverting raster op the overlaps would be inverted twice. The pad keeps going through `CTrackPainter::Disc`. I map its extent first and ask for the unclipped form only when that extent is within reach. Otherwise the painter's own rule still applies, so a pad far outside is dropped as before.

The rubber band is different, because its edges can be moved safely. An edge beyond the reach is at least 1000 pixels off the surface, so clamping it to the limit does not change any visible pixel. `FeedbackRectangle` therefore clamps instead of dropping, and the band is drawn whatever corner the mouse reaches. The null brush and `R2_NOT` are unaffected, as is the ordering of the corners.

A line needs more care, since clamping each coordinate on its own is exactly what bends the ruler. `FeedbackLine` works out which part of the line, from parameter 0 at the start to 1 at the end, lies within the four limits, and draws that part. For example, a line from (0, 0) to (5000, 1000) on a 1280 by 720 surface used to end at (2000, 1000). The right limit there is 2280, the parameter becomes 0.456, and the line now ends at (2280, 456), which lies on the true line. If no part remains, nothing is drawn. When both ends are inside, the parameters stay 0 and 1 and the ends are exactly the given integers, so no rounding creeps into ordinary rulers.

Self-erasure must survive all of this. Each shape and its cut depend only on the arguments, the mapping and the surface size, so two identical calls on the same surface touch the same pixels and the second one restores them. A resize between the two calls could alter the limits, but a resized window is presumably repainted anyway. The sequence inside the ruler also stays the same: for each end the circle, the horizontal arm and the vertical arm, then the joining line with its own pen.

The callers need no change. The view hands `DrawRubberBand` its `m_Band`, and the stage drawing passes `rulerA` and `rulerB` to `DrawRuler`; the signatures and the meaning of `invert` remain as they are. The comments on the ruler, the band and the arc should say what happens at the limits, because that is now decided here. The include of the clipped primitives goes away, as none of them is called any more, and `<initializer_list>` comes in for the point test.

A test should use a recording surface of 2560 by 1440 and check that the band above reaches it as 1800, 300, 2201, 501, and that the ruler's last line ends at (2300, 700). A second case on a 1280 by 720 surface should check the cut end (2280, 456). A pad and an arc past pixel 2000 belong there too, along with one arc beyond the reach that is still dropped. Finally, a ruler and a band well inside the old range should give the same calls as today, which guards the ordinary case.

@@ -3,9 +3,8 @@
 // rubber band.
 #include "view/track_painter.h"
 
-#include "view/clipped_primitives.h"
-
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +36,75 @@
     TrackShape(paint, *t);
 }
 
+// The pixels feedback may use: from kReachLow to kReachHigh on each axis, and on a large surface
+// up to kReachMargin past its right and bottom edges. Whatever the window's size, every pixel of
+// it is inside; coordinates far away still never get to the surface.
+constexpr int kReachLow = -2000;
+constexpr int kReachHigh = 2000;
+constexpr int kReachMargin = 1000;
+
+RECT FeedbackReach(const CDrawSurface& dc)
+{
+    return RECT{kReachLow, kReachLow, std::max(kReachHigh, dc.Width() + kReachMargin),
+                std::max(kReachHigh, dc.Height() + kReachMargin)};
+}
+
+bool InReach(const RECT& reach, std::initializer_list<POINT> points)
+{
+    for (const POINT& p : points)
+        if (p.x < reach.left || p.x > reach.right || p.y < reach.top || p.y > reach.bottom)
+            return false;
+    return true;
+}
+
+// An arc with a point outside the reach is dropped whole: moving its box would change its curve.
+void FeedbackArc(CDrawSurface& dc, const RECT& box, POINT start, POINT end)
+{
+    if (!InReach(FeedbackReach(dc),
+                 {POINT{box.left, box.top}, POINT{box.right, box.bottom}, start, end}))
+        return;
+    dc.Arc(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+}
+
+// Draws the part of the line inside the reach. The line is cut along its own direction, so it
+// never bends; with both ends inside it is drawn exactly as given.
+void FeedbackLine(CDrawSurface& dc, POINT a, POINT b)
+{
+    const RECT reach = FeedbackReach(dc);
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    // Keeps the fractions t with t * step <= room.
+    auto keep = [&from, &to](double step, double room) {
+        if (step > 0.0)
+            to = std::min(to, room / step);
+        else if (step < 0.0)
+            from = std::max(from, room / step);
+        else if (room < 0.0)
+            to = -1.0;
+    };
+    keep(-dx, a.x - reach.left);
+    keep(dx, reach.right - a.x);
+    keep(-dy, a.y - reach.top);
+    keep(dy, reach.bottom - a.y);
+    if (from > to)
+        return;
+    dc.MoveTo(TruncToInt(a.x + from * dx), TruncToInt(a.y + from * dy));
+    dc.LineTo(TruncToInt(a.x + to * dx), TruncToInt(a.y + to * dy));
+}
+
+// Edges outside the reach are moved to its limit, which is off the surface too.
+void FeedbackRectangle(CDrawSurface& dc, const RECT& box)
+{
+    const RECT reach = FeedbackReach(dc);
+    dc.Rectangle(std::clamp(box.left, reach.left, reach.right),
+                 std::clamp(box.top, reach.top, reach.bottom),
+                 std::clamp(box.right, reach.left, reach.right),
+                 std::clamp(box.bottom, reach.top, reach.bottom));
+}
+
 void CircleFeedback(const CDrawContext& ctx, const CFlashRecord* f, CPen pen, CBrush brush, int rop,
                     CDPoint offset)
 {
@@ -47,12 +115,18 @@
     v.dc.SelectPen(pen);
     v.dc.SelectBrush(brush);
     CTrackPainter paint(ctx.map, v.dc, pen.colour, nullptr, offset);
-    paint.Disc(*f, true);
+    // The painter's own clipping knows nothing of the surface's size, so it is left to judge only
+    // the pads that go beyond the reach.
+    const POINT topLeft{ctx.map.MapX(f->x - f->radius, offset.x),
+                        ctx.map.MapY(f->y - f->radius, offset.y)};
+    const POINT bottomRight{ctx.map.MapX(f->x + f->radius, offset.x),
+                            ctx.map.MapY(f->y + f->radius, offset.y)};
+    paint.Disc(*f, !InReach(FeedbackReach(v.dc), {topLeft, bottomRight}));
 }
 
 // box holds the bounding rectangle (left, top, right, bottom) and then the start and end points,
 // all in board units. Each value is mapped to pixels, and the pen width is converted from board
-// width at the current scale.
+// width at the current scale. An arc that goes beyond the feedback's reach is not drawn.
 void ArcFeedback(const CDrawContext& ctx, const float box[8], float width, COLORREF c, int rop)
 {
     const CBoardMapping& map = ctx.map;
@@ -60,8 +134,9 @@
     v.dc.SetROP2(rop);
     v.dc.SelectPen(SolidPen(PenPixels(width, map.scale), c));
     v.dc.SelectBrush(SolidBrush(c));
-    ClippedArc(v.dc, map.MapX(box[0]), map.MapY(box[1]), map.MapX(box[2]), map.MapY(box[3]),
-               map.MapX(box[4]), map.MapY(box[5]), map.MapX(box[6]), map.MapY(box[7]));
+    const RECT bounds{map.MapX(box[0]), map.MapY(box[1]), map.MapX(box[2]), map.MapY(box[3])};
+    FeedbackArc(v.dc, bounds, POINT{map.MapX(box[4]), map.MapY(box[5])},
+                POINT{map.MapX(box[6]), map.MapY(box[7])});
 }
 
 }  // namespace
@@ -132,7 +207,8 @@
 }
 
 // a and b are truncated straight to pixels with no board mapping. Only invert == 1 switches to
-// R2_NOT; any other value draws with the pass's initial raster op.
+// R2_NOT; any other value draws with the pass's initial raster op. An end beyond the feedback's
+// reach loses its circle, and the lines are cut there without changing direction.
 void DrawRuler(const CDrawContext& ctx, CDPoint a, CDPoint b, int invert)
 {
     CDrawingPass v(ctx);
@@ -144,30 +220,32 @@
     constexpr double r = 5.0;
     for (const CDPoint& p : {a, b}) {
         // The arc starts and ends at the same point, (p.x + r, p.y).
-        ClippedArc(v.dc, TruncToInt(p.x - r), TruncToInt(p.y - r), TruncToInt(p.x + r),
-                   TruncToInt(p.y + r), TruncToInt(p.x + r), TruncToInt(p.y), TruncToInt(p.x + r),
-                   TruncToInt(p.y));
-        ClippedMoveTo(v.dc, TruncToInt(p.x - r), TruncToInt(p.y));
-        ClippedLineTo(v.dc, TruncToInt(p.x + r), TruncToInt(p.y));
-        ClippedMoveTo(v.dc, TruncToInt(p.x), TruncToInt(p.y - r));
-        ClippedLineTo(v.dc, TruncToInt(p.x), TruncToInt(p.y + r));
+        const RECT box{TruncToInt(p.x - r), TruncToInt(p.y - r), TruncToInt(p.x + r),
+                       TruncToInt(p.y + r)};
+        const POINT centre{TruncToInt(p.x), TruncToInt(p.y)};
+        const POINT start{box.right, centre.y};
+        FeedbackArc(v.dc, box, start, start);
+        FeedbackLine(v.dc, POINT{box.left, centre.y}, POINT{box.right, centre.y});
+        FeedbackLine(v.dc, POINT{centre.x, box.top}, POINT{centre.x, box.bottom});
     }
     // The joining line is drawn last with its own pen. The raster op set above still applies, so
     // under invert it inverts too.
     v.dc.SelectPen(SolidPen(1, VIEW_SILVER));
-    ClippedMoveTo(v.dc, TruncToInt(a.x), TruncToInt(a.y));
-    ClippedLineTo(v.dc, TruncToInt(b.x), TruncToInt(b.y));
+    FeedbackLine(v.dc, POINT{TruncToInt(a.x), TruncToInt(a.y)},
+                 POINT{TruncToInt(b.x), TruncToInt(b.y)});
 }
 
 // The corners are ordered first, so a band dragged up or to the left draws the same. The +1 takes
 // in the last row and column; for left 50 and right 10 the rectangle spans x 10 to 51. R2_NOT lets
-// the same call erase the band.
+// the same call erase the band. A corner far outside the window only moves an edge that is off the
+// surface anyway, so the band is drawn wherever the mouse goes.
 void DrawRubberBand(const CDrawContext& ctx, const RECT& band)
 {
     CDrawingPass v(ctx);
     v.dc.SetROP2(R2_NOT);
     v.dc.SelectPen(SolidPen(1, VIEW_WHITE));
     v.dc.SelectBrush(CBrush{0, true});
-    ClippedRectangle(v.dc, std::min(band.left, band.right), std::min(band.top, band.bottom),
-                     std::max(band.left, band.right) + 1, std::max(band.top, band.bottom) + 1);
-}
+    FeedbackRectangle(v.dc, RECT{std::min(band.left, band.right), std::min(band.top, band.bottom),
+                                 std::max(band.left, band.right) + 1,
+                                 std::max(band.top, band.bottom) + 1});
+}
